The connector choice test in the generator tests has faulty checks. If a connector that it looks up is never picked, the lookup throws, so the test stops there and the later cases never run. Other mistakes pass unnoticed: the early case never looks at the mover, and the ice case only counts how many different connectors came up. Make each case judge which connectors may come up and how often, and say which case and connector failed. Also cover a favourite rotator and a favourite slide where they are allowed, because no case does so today.

The connector choice test draws many times through `picks`, which returns a `std::map<Conn, int>` holding only the connectors that actually came up. Each of the first three blocks then asks that map its own questions. The trouble lies in how the map is read and in which questions are asked.

The first fault is the lookup. `count.at(Conn::saltos)` and its siblings throw `std::out_of_range` when the key is absent, and the key is absent exactly when the connector was never picked. That is one of the failures the test exists to catch. The exception leaves the test function, so GoogleTest reports an unexpected exception instead of a failed share, and the blocks after it do not run.

The second fault is that some wrong results pass. The block at difficulty 0.125 offers `saltos`, `rotator`, `slide` and `mover`, requires the rotator and the slide to be absent, and requires `saltos` to appear at least once. It says nothing about the mover. The ice block only compares the size of the map with 4, which tells neither which four connectors came up nor how often.

Take a generator that wrongly drops the mover at 0.125. All 3000 picks are then `saltos`, the map is `{saltos: 3000}`, and the three present checks pass. With the new lines the expected weights are 1 for `saltos` and 1 for `mover`, so both shares should be 0.5. The measured shares are 1.0 and 0.0, and both connectors fail by name.

For the ice block, suppose one connector wrongly weighs three while the others weigh one. Four kinds still come up, so the size is 4 and the present check passes. Under the new lines each of the four is expected at 1/4, but the heavy one comes out near 3/6 and the others near 1/6. Each of them is well outside the 0.03 tolerance.

I therefore replace `picks` with a helper that does the judging itself. `expectWeights` takes the offered connectors and a map from connector to expected weight. It draws 6000 times and walks over `allCases<Conn>`. A connector with a weight must have a share within 0.03 of its weight over the total, and a connector without one must have a count of exactly zero. Since the walk covers the whole enumeration, a connector that was not offered at all is also caught.

The count is read with `count[conn]`, which gives 0 for a connector that never came up, so a missing connector is an ordinary failed `EXPECT_NEAR`. A smaller repair would be to swap `at` for `find` in each block. That removes the exception, but every block would still choose by hand what to look at, and that is how the mover was forgotten. Stating the full set of weights makes the omission impossible, because leaving out a connector now means that it must not appear.

Expressing the expectation as weights also removes a repeated literal. The favourites block passes 6000 to `picks` and then divides by `6000.0` three times, so the number of draws and the divisor can drift apart. In the helper both come from `draws`, and the sum of the weights gives the denominator that the block now writes as `5.0`.

The tolerance stays at 0.03, the value the favourites block already uses. With 6000 draws the standard deviation of a share of 1/2 is about 0.0065 and that of 1/4 about 0.0056, so 0.03 is more than four deviations away. The two blocks that drew 3000 times move up to 6000 for the same reason. The generator is seeded from the world, so the outcome is the same on every run and the checks cannot become flaky.

The helper also follows the random stream. It copies `g.r` before drawing, calls `next` on the copy once per pick, and compares the two states at the end. `pickConn` is declared as one weighted draw, and everything generated after a pick depends on that. Today only the fallback block pins it, and only for an empty offer.

That fallback block fits the same helper. With nothing offered, the only expected weight is on `saltos`. Every other connector must have a count of zero, so all 6000 picks have to be `saltos`, and the stream comparison still requires one draw for each. That includes what the present lines check for a single pick, so nothing is loosened.

There is a gap in the favourites as well. The existing block runs at difficulty 0, where its comment says that the favourite rotator joins only once and the slide stays out, so only the mover ever shows the full weight of three. I add a table of cases at difficulty 0.5, where the ice block shows that all four connectors come up. A favourite rotator without ice should give weights 1, 3 and 1 for `saltos`, `rotator` and `mover`. With ice, a favourite slide should weigh 3 beside three connectors of weight 1, and two favourites should each take 3/8. A case with neither ice nor a favourite shows that the rotator is let in while the slide stays out.

I keep those cases at 0.5 on purpose. The present checks show the slide coming up with ice only at that difficulty, and whether ice alone is enough at the very start would still have to be checked in `pickConn`. The expected numbers follow from the rule that favourites weigh three times and from the mover's existing share of 3/5, so I expect them to hold for the generator as it stands.

One consequence of judging in a shared helper is that a failure reports the helper's line, which is the same for every block. Each block therefore opens a `SCOPED_TRACE` with a short description, and the helper adds `rawValue(conn)` for the connector. A failure then reads as, for example, the early case without ice and `mover`. The checks remain `EXPECT` macros, so one bad share does not prevent the remaining connectors or cases from being judged.

@@ -18,10 +18,32 @@
   return Generator(level, std::move(biome), difficulty);
 }
 
-std::map<Conn, int> picks(Generator& g, std::span<const Conn> offered, int n = 3000) {
+// Picks many times among the offered connectors and judges every connector there is: one with a
+// weight comes up in proportion to it, one without a weight never does. Each pick must take exactly
+// one number from the generator's stream.
+void expectWeights(Generator& g, std::span<const Conn> offered, const std::map<Conn, int>& weights) {
+  constexpr int draws = 6000;
+  int total = 0;
+  for (const auto& [conn, weight] : weights) total += weight;
+
+  RNG stream = g.r;
   std::map<Conn, int> count;
-  for (int i = 0; i < n; ++i) ++count[g.pickConn(offered)];
-  return count;
+  for (int i = 0; i < draws; ++i) {
+    ++count[g.pickConn(offered)];
+    stream.next();
+  }
+  EXPECT_EQ(g.r.s, stream.s);
+
+  for (const Conn conn : allCases<Conn>) {
+    SCOPED_TRACE(rawValue(conn));
+    const auto expected = weights.find(conn);
+    if (expected == weights.end()) {
+      EXPECT_EQ(count[conn], 0);
+    } else {
+      const double share = static_cast<double>(count[conn]) / draws;
+      EXPECT_NEAR(share, static_cast<double>(expected->second) / total, 0.03);
+    }
+  }
 }
 
 }  // namespace
@@ -51,37 +73,64 @@
   static constexpr std::array offered{Conn::saltos, Conn::rotator, Conn::slide, Conn::mover};
   {
     Generator g = makeGenerator({}, 0.125f);  // too early for the rotator, no ice for the slide
-    const auto count = picks(g, offered);
-    EXPECT_EQ(count.count(Conn::rotator), 0u);
-    EXPECT_EQ(count.count(Conn::slide), 0u);
-    EXPECT_GT(count.at(Conn::saltos), 0);
+    SCOPED_TRACE("early, without ice");
+    expectWeights(g, offered, {{Conn::saltos, 1}, {Conn::mover, 1}});
   }
   {
     static constexpr std::array favorite{Conn::rotator, Conn::slide, Conn::mover};
     Biome biome;
     biome.favorite = favorite;
     Generator g = makeGenerator(biome, 0.0f);
-    const auto count = picks(g, offered, 6000);
+    SCOPED_TRACE("early favourites, without ice");
     // The slide stays out even as a favourite; the favourite rotator joins once, from the second
     // pass; the offered favourite mover weighs three.
-    EXPECT_EQ(count.count(Conn::slide), 0u);
-    EXPECT_NEAR(count.at(Conn::saltos) / 6000.0, 1.0 / 5.0, 0.03);
-    EXPECT_NEAR(count.at(Conn::rotator) / 6000.0, 1.0 / 5.0, 0.03);
-    EXPECT_NEAR(count.at(Conn::mover) / 6000.0, 3.0 / 5.0, 0.03);
+    expectWeights(g, offered, {{Conn::saltos, 1}, {Conn::rotator, 1}, {Conn::mover, 3}});
   }
   {
     Biome biome;
     biome.ice = true;
     Generator g = makeGenerator(biome, 0.5f);
-    EXPECT_EQ(picks(g, offered).size(), 4u);
+    SCOPED_TRACE("late, with ice");
+    expectWeights(g, offered, {{Conn::saltos, 1}, {Conn::rotator, 1}, {Conn::slide, 1}, {Conn::mover, 1}});
   }
   {
     Generator g = makeGenerator();
-    const auto before = g.r;
-    EXPECT_EQ(g.pickConn(std::span<const Conn>{}), Conn::saltos);  // the fallback still draws once
-    auto expected = before;
-    expected.next();
-    EXPECT_EQ(g.r.s, expected.s);
+    SCOPED_TRACE("nothing offered");
+    expectWeights(g, std::span<const Conn>{}, {{Conn::saltos, 1}});  // the fallback still draws once
+  }
+}
+
+// Late enough for the rotator, and with ice for the slide, these two weigh three as favourites just
+// as the mover does.
+TEST(Generator, FavoriteConnectorsWeighThreeWhereAllowed) {
+  static constexpr std::array offered{Conn::saltos, Conn::rotator, Conn::slide, Conn::mover};
+  static constexpr std::array rotator{Conn::rotator};
+  static constexpr std::array slide{Conn::slide};
+  static constexpr std::array both{Conn::rotator, Conn::slide};
+  const struct {
+    const char* what;
+    std::span<const Conn> favorite;
+    bool ice;
+    std::map<Conn, int> weights;
+  } cases[] = {
+      {"no favourite, no ice", {}, false, {{Conn::saltos, 1}, {Conn::rotator, 1}, {Conn::mover, 1}}},
+      {"favourite rotator, no ice", rotator, false, {{Conn::saltos, 1}, {Conn::rotator, 3}, {Conn::mover, 1}}},
+      {"favourite slide on ice",
+       slide,
+       true,
+       {{Conn::saltos, 1}, {Conn::rotator, 1}, {Conn::slide, 3}, {Conn::mover, 1}}},
+      {"both favourites on ice",
+       both,
+       true,
+       {{Conn::saltos, 1}, {Conn::rotator, 3}, {Conn::slide, 3}, {Conn::mover, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Biome biome;
+    biome.favorite = c.favorite;
+    biome.ice = c.ice;
+    Generator g = makeGenerator(biome, 0.5f);
+    expectWeights(g, offered, c.weights);
   }
 }
 
